The tests that send a line through fldigi carry on after the transmission has failed. When fldigi does not show the line, or the window does not go back to receive, the following steps still run against an fldigi that may be transmitting. One failure then becomes several, with more waiting, and the first cause is hard to find. The RTTY test also reads the last history entry without knowing that one exists. A failed transmission should end its test with the state fldigi is in. The RTTY test on an fldigi we start should also check that fldigi is back in receive.

SendLineThrough already uses ASSERT_TRUE for its two important waits: that fldigi's receive pane contains the line, and that the terminal is back in Receive. This looks as if a failure would stop the test, but a fatal assertion in GoogleTest only returns from the function it stands in. Both callers call SendLineThrough as a plain statement, so after a failed wait they continue with the next line as if the transmission had gone through.

The tests with an fldigi that the program starts itself do the same work by hand and have the same weakness in another form. They call TransmitText, wait for the pane and wait for Receive, but with EXPECT_TRUE, which never stops anything. The PSK test then changes the own call and waits for fldigi to be started again. I know from the engine that this restart happens only between transmissions, so a transmission that never ends also makes the restart wait fail.

Take "CQ PSK DE VX1ABC" in that PSK test, with fldigi never showing the line and never leaving transmit. Today the pane wait uses up kFldigiWaitMs and fails, the Receive wait uses up another kFldigiWaitMs and fails, the check for "RX" fails, and then the wait for "VX2XYZ" most likely uses up TRealFldigi::kStartWaitMs as well. With a stop at the first failure, only the pane wait runs out, and the report holds one message with the contents of the pane and the one that ASSERT_NO_FATAL_FAILURE adds.

There is a sharper problem in the RTTY test. After relay->Inject it waits with EXPECT_TRUE for the text to show, and then compares History().back(). History() returns a std::deque, and back() on an empty deque is undefined behaviour. If "RYRY DE DL1ABC" never arrives and no other line has been stored, the test may crash instead of reporting the missing text. An ASSERT_FALSE on empty() in front of the comparison turns this into an ordinary failure. When the line did arrive, the comparison gives the same result as before.

For the transmissions I keep the ASSERT_TRUE checks in SendLineThrough and wrap its calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function failed fatally. The alternative is to have the function return a bool and assert on that in each test, but then the useful message would have to travel separately. Throwing an exception would not match the way the rest of these checks are written. A short comment on the function says why it has to be called this way, because a plain call compiles just as well.

I also want the tests with a started fldigi to use the same function instead of repairing two copies of the waits. They have no TRealFldigi object, only a port number, so SendLineThrough takes a quint16 port and uses the static ReceivePaneOn and CallOn. The tests with a running fldigi pass fldigi.Port(), which is fldigi's own port and not the relay's, so these questions still bypass the relay as they do now. The PSK message that the transmission never ended, with fldigi's state in it, moves into the function, and every caller gets it.

The wait for "RX" needs some care. SendLineThrough now waits for it at the end, while the started PSK test reads main.get_trx_state once, immediately after the window is back in Receive. If the shared function kept the wait, that single read would come after up to kFldigiWaitMs of extra patience and would be a weaker check. So the function ends with the window in Receive, the two tests with a running fldigi wait for "RX" through FldigiSays with the same limit as before, and the PSK test keeps its immediate read.

The started RTTY test checks the pane, the window's state and the released CW identification button, but not fldigi's own state. Its transmission ends with an identification too, so I add a wait for "RX" with the waitFor helper that the test already uses for the baud and shift. The terminal waits for the engine to return to receive after an identification, so this should hold with the program as it is.

The restart wait in the PSK test becomes fatal as well. The next check looks at the addresses fldigi listens on after it has been started again, and that says nothing useful if the restart did not happen. The message names the call fldigi was last started with, so a restart that never came, which would still show "VX1ABC", can be told from an fldigi that has the new call but does not answer.

Ending a test early skips its later window.Shutdown(). The engine's destructor probably stops an fldigi it started, and the existing fatal checks on engine->Running() already leave the tests by the same route, so this adds no new kind of exit. On a successful run, the sequence of sending, waiting and checking stays the same apart from the added receive check in the started RTTY test and the added check on empty() in the other RTTY test.

@@ -84,14 +84,18 @@
     std::shared_ptr<TFldigiEngine> engine;
 };
 
-// Sends a line through the terminal and waits until fldigi has sent it and is back in receive.
-void SendLineThrough(TDigitalForm& window, TRealFldigi& fldigi, const QString& line)
-{
+// Sends a line through the terminal and waits until the fldigi on that port has sent it and the window is
+// back in receive. Called inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this
+// function only, and what a test does next needs the transmission to be over.
+void SendLineThrough(TDigitalForm& window, quint16 port, const QString& line)
+{
+    auto pane = [&] { return TRealFldigi::ReceivePaneOn(port); };
     window.TransmitText(line);
-    ASSERT_TRUE(WaitUntil([&] { return fldigi.ReceivePane().contains(line); }, kFldigiWaitMs))
-        << "fldigi shows what it sent in its receive pane: " << fldigi.ReceivePane().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return window.Terminal().State() == TDigitalTerminal::Receive; }, kFldigiWaitMs));
-    EXPECT_TRUE(WaitUntil([&] { return fldigi.Call("main.get_trx_state").Value.toString() == "RX"; }, kFldigiWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return pane().contains(line); }, kFldigiWaitMs))
+        << "fldigi shows what it sent in its receive pane: " << pane().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return window.Terminal().State() == TDigitalTerminal::Receive; }, kFldigiWaitMs))
+        << "the transmission never ended; fldigi is in "
+        << TRealFldigi::CallOn(port, "main.get_trx_state").Value.toString().toStdString();
 }
 
 TEST_F(RunningFldigiTest, TheRttyWindowSetsFldigisModemSendsALineAndShowsWhatFldigiReceived)
@@ -127,11 +131,13 @@
     // The squelch level fldigi holds is the window's.
     EXPECT_EQ(FldigiSays(fldigi, "main.get_squelch_level", 25.0).toDouble(), 25.0);
 
-    SendLineThrough(window, fldigi, "CQ CQ DE VX1ABC");
+    ASSERT_NO_FATAL_FAILURE(SendLineThrough(window, fldigi.Port(), "CQ CQ DE VX1ABC"));
+    EXPECT_EQ(FldigiSays(fldigi, "main.get_trx_state", "RX").toString(), "RX");
     EXPECT_EQ(keyer->reasons, 0) << "the digital PTT reason is cleared";
 
     relay->Inject("RYRY DE DL1ABC\r\n");
     EXPECT_TRUE(WaitUntil([&] { return window.ReceiveDisplay()->toPlainText().contains("RYRY DE DL1ABC"); }, kFldigiWaitMs));
+    ASSERT_FALSE(window.Terminal().History().empty()) << "no received line reached the history";
     EXPECT_EQ(window.Terminal().History().back(), "RYRY DE DL1ABC");
 
     // An error of fldigi's shows in the status bar, not among received text.
@@ -167,7 +173,8 @@
     EXPECT_EQ(FldigiSays(fldigi, "modem.get_carrier", 1200).toInt(), 1200);
     EXPECT_EQ(FldigiSays(fldigi, "main.get_squelch_level", 25.0).toDouble(), 25.0);
 
-    SendLineThrough(window, fldigi, "CQ PSK DE VX1ABC");
+    ASSERT_NO_FATAL_FAILURE(SendLineThrough(window, fldigi.Port(), "CQ PSK DE VX1ABC"));
+    EXPECT_EQ(FldigiSays(fldigi, "main.get_trx_state", "RX").toString(), "RX");
     EXPECT_EQ(keyer->reasons, 0);
     relay->Inject("VX1ABC DE DL1ABC K\n");
     EXPECT_TRUE(WaitUntil([&] { return window.ReceiveDisplay()->toPlainText().contains("VX1ABC DE DL1ABC K"); }, kFldigiWaitMs));
@@ -223,10 +230,8 @@
 
     // A line with the CW identification after it.
     window.CwIdToggle()->setChecked(true);
-    window.TransmitText("CQ DE VX1ABC");
-    auto pane = [&] { return TRealFldigi::ReceivePaneOn(quint16(config.Port)); };
-    EXPECT_TRUE(WaitUntil([&] { return pane().contains("CQ DE VX1ABC"); }, kFldigiWaitMs)) << pane().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return window.Terminal().State() == TDigitalTerminal::Receive; }, kFldigiWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SendLineThrough(window, quint16(config.Port), "CQ DE VX1ABC"));
+    EXPECT_EQ(waitFor("main.get_trx_state", "RX"), "RX") << "fldigi is back in receive after the identification";
     EXPECT_FALSE(window.CwIdToggle()->isChecked()) << "released at the end of the transmission";
 
     // Exit stops the fldigi we started.
@@ -366,19 +371,16 @@
     // A line with the CW identification: fldigi sends it, identifies, and is back in receive, and so is
     // the window, with the digital PTT reason released.
     window.CwIdToggle()->setChecked(true);
-    window.TransmitText("CQ PSK DE VX1ABC");
-    auto pane = [&] { return TRealFldigi::ReceivePaneOn(quint16(config.Port)); };
-    auto trx = [&] { return TRealFldigi::CallOn(quint16(config.Port), "main.get_trx_state").Value.toString(); };
-    EXPECT_TRUE(WaitUntil([&] { return pane().contains("CQ PSK DE VX1ABC"); }, kFldigiWaitMs)) << pane().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return window.Terminal().State() == TDigitalTerminal::Receive; }, kFldigiWaitMs))
-        << "the transmission never ended; fldigi is in " << trx().toStdString();
-    EXPECT_EQ(trx(), "RX");
+    ASSERT_NO_FATAL_FAILURE(SendLineThrough(window, quint16(config.Port), "CQ PSK DE VX1ABC"));
+    EXPECT_EQ(TRealFldigi::CallOn(quint16(config.Port), "main.get_trx_state").Value.toString(), "RX");
     EXPECT_EQ(keyer->reasons, 0);
     EXPECT_FALSE(window.CwIdToggle()->isChecked()) << "released at the end of the transmission";
 
     // Another own call: fldigi is started again with it.
     window.Terminal().SetMyCall("VX2XYZ");
-    EXPECT_TRUE(WaitUntil([&] { return engine->Running() && engine->StartedCall() == "VX2XYZ"; }, TRealFldigi::kStartWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return engine->Running() && engine->StartedCall() == "VX2XYZ"; }, TRealFldigi::kStartWaitMs))
+        << "fldigi was not started again with the new call; it was last started with "
+        << engine->StartedCall().toStdString();
     EXPECT_EQ(TRealFldigi::ListeningAddresses(quint16(config.Port)), QStringList{"127.0.0.1"});
 
     // fldigi writes back the settings it holds as it ends: the call is among them.
